The waypoint merge should isolate faulty records and show where they stand. Today the left-out report gives a line number for VELNOS.TBL but only the file name for VELNOU.TBL, and ten faulty system records use up all the space, so the user's own are never named. An entry number too large to hold makes the whole merge fail. If a system table, waypoint or landmass, does not end its last line, the first user line is joined to it and both records are spoiled. Wanted: line numbers for both tables, up to ten records named from each, oversized entry numbers reported like other faults, and user lines kept separate.

The weakness starts with how the merged text is built. mergeWaypoints reads the system table into one string, counts its lines into systemLines, and lets appendUserLines add the user lines that pass the event filter. After that, the second pass sees only a running number n. For a system line, n is also the line number in the file. For a user line it is not, because comments, lines for other events and everything from the "*" line on have been dropped.

The present code is honest about this: where becomes "VELNOS.TBL line " plus n for a system record, and the bare "VELNOU.TBL" for a user record. Yet the user table is the one the user is most likely to edit by hand, so the less helpful message goes to the person who most needs the better one. Take a user table whose fifth line is "8001,MARK,20000,1,2,3". The report now says "VELNOU.TBL: 8001 - position field 3 (20000) is not within 10000 minutes of the origin", and the user has to search for the record. It should start with "VELNOU.TBL line 5: 8001".

The number is known at exactly one moment, when appendUserLines reads the line, so that is where I record it. Searching the user file afterwards for text matching the faulty record would be an alternative, but two identical lines under different event lists would make it ambiguous, and the file would be read twice. Counting at the read is exact and costs one integer per merged user line.

I therefore let the merge produce a small structure, MergedTable, instead of a bare string. It holds the text, the count of system lines, the user file's line number for each line after those, whether there was a user table, and the highest entry number. fileLine turns a line of the merged text into a line of its own file, and fromUser says which file that is. This relies on every added user line being exactly one line of the text. That holds because LineInput strips the line end and addUser puts one CR LF back, even when a control line has emptied the raw text.

The same place exposes a real defect. The system table is taken as bytes, and the first user line is appended straight after them. If the last system line has no line end, the two records become one. Suppose VELNOS.TBL ends in "512,BUOY,1,2,3,4" and the first user line is "8001,MARK,5,6,7,8". The merged text then holds "512,BUOY,1,2,3,48001,MARK,5,6,7,8". Field 6 reads 48001, which is past the 10000 minute limit, so both records are left out and the message blames a system line that is correct in its file.

With other values the joined line could pass the check, and that is worse, because a wrong position then goes into the cache without a word. addUser prevents both outcomes by ending an unfinished last line before the first user line goes in. In the example, 512 and 8001 become two records and both are kept.

I add that line end only when a user line is really appended. A system table without a final line end and without user lines must produce the same merged text as before. The landmass cache is written straight from that text, so an unconditional line end would alter its bytes for no benefit. The check accepts either a CR or an LF as an end, which matches how the line readers split text.

MRGLMTBL has the same read, open, append and close sequence with slots 23 and 24, and so the same joining defect. Mending it twice would leave two copies that can drift apart, so I put the sequence into mergeTables, which takes the two slots. failedFile is still set to each table before it is touched, so a failure names the same file as today. The landmass merge also adds one extra CR LF whenever the user table exists, even if no line passed the filter. hasUser keeps that rule.

The limit of ten is the next obstacle to a useful report. A single counter, reported, covers both tables, and system lines always come first. With twelve faulty system records and one faulty user record, the user's own record disappears into "... and 3 more." I keep one count and one text per table in a small LeftOut structure and join the two reports, system first. That example then lists ten system records, "... and 2 more.", and the user record with its line.

Raising the limit would only move the problem and make the message box taller. A limit per table keeps the box bounded at twenty records and two count lines. When all the faults are in the system table, the rows and the closing count read exactly as they do now, because the wording is unchanged. The differences in the text are the line number after VELNOU.TBL and the separate counts when both tables have faults.

The last gap is the entry number itself. The second pass calls rt::Val on the whole record before any fault check. For a number beyond a double, rt::Val probably raises, which appears to be the reason the position check goes through valueOf instead. An entry such as "9E999,MARK,1,2,3,4" would then end the whole merge with an error and leave no waypoint cache, although the comment right below promises that the other records still serve.

Using valueOf there makes such a number infinite, so it passes the "above 100" test and reaches recordFault. There I add a check on field 1 that returns "entry number (9E999) is too large", and the record is reported and left out like any other. Ordinary numbers take the same path as before, and entries of 100 or less are still dropped without a message.

The highest user entry number still comes from the first four characters of each raw line, read before the "*" line, including lines that the filter rejects. I only move it into the structure, with the same comparisons, so the value that MRGWPTBL receives does not change. The event filter and the blanking words are not involved either: a "-word" line still affects only the records after it.

Tests should pin down five things. A faulty user record after a comment and a filtered line should be named with its real file line. A system table without a final line end should yield two separate records, for waypoints and for landmasses. The same table without user lines should give an unchanged landmass cache. More than ten faulty system records should not hide a faulty user record. An oversized entry number should be reported while its neighbours reach the cache. If an existing check compares the bare "VELNOU.TBL: " text, it needs the line number, since that is the difference being asked for.

@@ -43,28 +43,52 @@
     return stamp;
 }
 
-// Appends the lines of the user table in `userSlot` that pass the event filter
-// to the merged text, each with its CR LF, up to the "*" line. Returns the
-// highest entry number below 10000 read on the way (0 when none).
-int appendUserLines(int userSlot, std::string& merged) {
+// A system table and the user lines that apply to the active event, put
+// together in memory. Each line of the text can be traced to the line of the
+// file it was read from, so that a report names the line to correct.
+struct MergedTable {
+    std::string text;            // the system table as it is, then the user lines, each with its CR LF
+    int systemLines = 0;         // how many lines of the text are the system table's
+    std::vector<int> userLines;  // line numbers in the user table of the lines after those
+    bool hasUser = false;        // the user table exists and was read
+    int high = 0;                // highest entry number below 10000 in the user table, 0 when none
+
+    // Adds line `number` of the user table. A system table whose last line has
+    // no end gets one first, so that two records never share a line.
+    void addUser(const std::string& line, int number) {
+        if (!text.empty() && text.back() != '\r' && text.back() != '\n') text += CRLF;
+        text += line;
+        text += CRLF;
+        userLines.push_back(number);
+    }
+
+    // Line n of the text (from 1): whether it is a user line, and its number in its own file.
+    bool fromUser(int n) const { return n > systemLines; }
+    int fileLine(int n) const { return fromUser(n) ? userLines[static_cast<size_t>(n - systemLines - 1)] : n; }
+};
+
+// Adds the lines of the user table in `userSlot` that pass the event filter
+// to the merged table, up to the "*" line, and notes the highest entry number
+// below 10000 read on the way.
+void appendUserLines(int userSlot, MergedTable& merged) {
     clearFilter();
     std::string list, raw;
     int filteron = 0;
-    int high = 0;
+    int number = 0;
     const int ch = FILENUMS(userSlot);
     while (!rt::Eof(ch)) {
         rt::LineInput(ch, raw);
+        ++number;
         std::string line = rt::Trim(raw);
         if (line == "*") break;
         const double n = rt::Val(rt::Left(raw, 4));
         if (!line.empty() && line[0] != '\'') {
             std::string out = raw;
             EVFILTER(out, line, filteron, list);
-            if (EVPASSES(line, filteron, list)) merged += out + CRLF;
-        }
-        if (n < 10000 && n > high) high = rt::CInt(n);
-    }
-    return high;
+            if (EVPASSES(line, filteron, list)) merged.addUser(out, number);
+        }
+        if (n < 10000 && n > merged.high) merged.high = rt::CInt(n);
+    }
 }
 
 // The alternate user landmass table of the event, taken only when the text
@@ -171,6 +195,24 @@
     return bytes;
 }
 
+// Puts the system table of one slot and the user table of another, when it
+// exists, together for the active event. `failedFile` names the table being
+// read, for the report of an error on the way.
+MergedTable mergeTables(int systemSlot, int userSlot, std::string& failedFile) {
+    MergedTable merged;
+    failedFile = FILENAMES(systemSlot);
+    merged.text = readTable(systemSlot);
+    merged.systemLines = static_cast<int>(rt::TextLines(merged.text).size());
+    if (rt::Exist(FILENAMES(userSlot))) {
+        failedFile = FILENAMES(userSlot);
+        openSlot(userSlot, rt::OpenMode::Input);
+        appendUserLines(userSlot, merged);
+        CLOSEFL(userSlot);
+        merged.hasUser = true;
+    }
+    return merged;
+}
+
 // The merged table replaces the cache whole, so that a merge cut short leaves
 // no half table. A cache that holds the merge already stays: a start on
 // unchanged tables then writes nothing.
@@ -203,6 +245,8 @@
     while (true) {
         const size_t comma = line.find(',', at);
         const std::string_view f = line.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        if (field == 1 && !(valueOf(f) < HUGE_VAL))
+            return "entry number (" + rt::Trim(rt::Left(f, 20)) + ") is too large";
         if (field >= 3 && field <= 6 && !(std::fabs(valueOf(f)) < LLFARMIN))
             return "position field " + FNSTR(field) + " (" + rt::Trim(rt::Left(f, 20)) + ") is not within " +
                    FNSTR(static_cast<int>(LLFARMIN)) + " minutes of the origin";
@@ -212,40 +256,51 @@
     }
 }
 
+// The records of one table that a merge left out: the first ten are named with
+// their line in the file, the others counted. Each table has its own ten, so
+// that faults of the system table never hide those of the user table.
+struct LeftOut {
+    static constexpr int MAXNAMED = 10;
+    std::string table;
+    std::string named;
+    int count = 0;
+
+    explicit LeftOut(const char* name) : table(name) {}
+
+    void add(int line, std::string_view record, const std::string& fault) {
+        if (++count > MAXNAMED) return;
+        named += table + " line " + FNSTR(line) + ": " +
+                 rt::Trim(rt::Left(record.substr(0, record.find(',')), DESIGW)) + " - " + fault + CRLF;
+    }
+
+    std::string report() const {
+        if (count <= MAXNAMED) return named;
+        return named + "... and " + FNSTR(count - MAXNAMED) + " more." + CRLF;
+    }
+};
+
 // Builds the merged waypoint table in memory, from the system table and the
 // user lines that pass the event filter, and writes it once (writeMerged).
-// Returns the highest user entry number; `skipped` gets a line per record left out.
+// Returns the highest user entry number; `skipped` gets the report of the records left out.
 int mergeWaypoints(std::string& failedFile, std::string& skipped) {
-    failedFile = FILENAMES(21);
-    std::string merged = readTable(21);
-    const int systemLines = static_cast<int>(rt::TextLines(merged).size());
-
-    int high = 0;
-    if (rt::Exist(FILENAMES(22))) {
-        failedFile = FILENAMES(22);
-        openSlot(22, rt::OpenMode::Input);
-        high = appendUserLines(22, merged);
-        CLOSEFL(22);
-    }
+    const MergedTable merged = mergeTables(21, 22, failedFile);
 
     // Second pass: blanking words, and only entries numbered above 100.
     std::vector<std::string> words;
     std::string kept;
-    kept.reserve(merged.size());
-    int n = 0, reported = 0;
-    for (const std::string_view text : rt::TextLines(merged)) {
+    kept.reserve(merged.text.size());
+    LeftOut systemOut("VELNOS.TBL"), userOut("VELNOU.TBL");
+    int n = 0;
+    for (const std::string_view text : rt::TextLines(merged.text)) {
         ++n;
         // A "-word" line adds a blanking word; only its first ten characters count.
         const std::string_view s = trimmed(text);
         if (s.size() > 1 && s[0] == '-' && static_cast<unsigned char>(s[1]) > '@')
             words.push_back(rt::Left(s.substr(0, s.find(' ')), 10));
-        if (rt::Val(text) <= 100) continue;
-        // A record the readers cannot hold is named and left out; the others still serve.
+        if (valueOf(text) <= 100) continue;
+        // A record the readers cannot hold is reported and left out; the others still serve.
         if (const std::string fault = recordFault(text); !fault.empty()) {
-            if (++reported <= 10) {
-                const std::string where = n <= systemLines ? "VELNOS.TBL line " + FNSTR(n) : std::string("VELNOU.TBL");
-                skipped += where + ": " + rt::Trim(rt::Left(text.substr(0, text.find(',')), DESIGW)) + " - " + fault + CRLF;
-            }
+            (merged.fromUser(n) ? userOut : systemOut).add(merged.fileLine(n), text, fault);
             continue;
         }
         std::string line(text);
@@ -258,10 +313,10 @@
         kept += line;
         kept += CRLF;
     }
-    if (reported > 10) skipped += "... and " + FNSTR(reported - 10) + " more." + CRLF;
+    skipped = systemOut.report() + userOut.report();
 
     writeMerged(kept, 26, failedFile);
-    return high;
+    return merged.high;
 }
 
 }  // namespace
@@ -309,15 +364,9 @@
     // Merged in memory and written once, as the waypoint table is.
     std::string merged, failedFile;
     try {
-        failedFile = FILENAMES(23);
-        merged = readTable(23);
-        if (rt::Exist(FILENAMES(24))) {
-            failedFile = FILENAMES(24);
-            openSlot(24, rt::OpenMode::Input);
-            appendUserLines(24, merged);
-            merged += CRLF;
-            CLOSEFL(24);
-        }
+        const MergedTable tables = mergeTables(23, 24, failedFile);
+        merged = tables.text;
+        if (tables.hasUser) merged += CRLF;
         writeMerged(merged, 27, failedFile);
     } catch (const rt::RtError& e) {
         mergeFailed(e.number, 27, "Landmass", failedFile);
